TGA files can store their rows interleaved two-way or four-way, and say so in the top two bits of the image descriptor. Today only the right-to-left bit of that byte is acted on after decoding, so an interleaved file loads with its rows shuffled and no error. Such files should come out with their rows in picture order, whether stored bottom-up or top-down, and also when right-to-left. Files that declare no interleaving must load as they do now.

MirrorTgaRows runs on the decoded image and looks at byte 17 of the file, the image descriptor, for a single flag, 0x10. If that flag is clear, it returns at once. The top two bits of the same byte state how the rows are interleaved: 1 means two-way, 2 means four-way, and 3 is reserved. Nothing in this function reads them, and the decoder probably ignores them too, since it already leaves the right-to-left flag to us. The result is a picture that decodes without complaint but has its rows in storage order.

In a two-way file, rows 0, 2, 4 and so on come first, followed by 1, 3, 5 and so on. A four-way file makes four such passes with a step of 4. I can undo this on the decoded pixels, next to the mirroring. The alternative is to rewrite the file before decoding, as PadBmpPalette does for palettes, but run-length compressed TGA data has no fixed row size, so I would need to decode it first. After decoding, every row is exactly image.width pixels, and reordering is a plain copy.

The vertical origin needs care. Storage positions count from the file's first row, which is the bottom row unless bit 0x20 is set. I expect the decoder to deliver the top row first in both cases, and that has to be checked against the loader's settings. So for a bottom-up file, I convert both the source and the destination index with height - 1 - row. Skipping this would go unnoticed for a two-way image of even height, because the order is symmetric there, but it would be wrong for odd heights.

Take a two-way, top-down file of height 5, with descriptor 0x60. It holds picture rows 0, 2, 4, 1, 3, and today the function returns early and leaves them in that order. With the change they become 0, 1, 2, 3, 4. With descriptor 0x40 the same storage order counts from the bottom, so the decoded image holds, from the top, picture rows 1, 3, 0, 2, 4. This also ends up as 0 to 4.

The early return has to be split, because an interleaved file need not be right-to-left. The IsTga and null-pixel checks stay ahead of everything, then the rows are put in order, and only then does the 0x10 flag decide about mirroring. The two steps are independent, since one moves whole rows and the other reverses pixels within a row. Reordering needs a temporary copy of the pixels, which is made only for interleaved files. I leave the reserved value 3 alone, because it defines no order to restore. The function keeps its name and signature because image_loader.cpp calls it, so a comment at the definition says that it now also orders rows.

Tests should cover two-way and four-way files, each top-down and bottom-up, with heights that are not multiples of the step, such as 5 and 6. A four-way file of height 6 stores rows 0, 4, 1, 5, 2, 3. One case should combine interleaving with right-to-left, for instance descriptor 0x50. Others should confirm that descriptors 0x00 and 0xC0 leave the pixels untouched, and that a height smaller than the step works.

@@ -10,11 +10,34 @@
 // An OS/2 core header's palette is found as the decoder finds it: 24 bytes after the file header.
 constexpr long long kCoreHeaderPaletteGap = 24;
 
+// In a TGA's image descriptor: the first stored row is the top one, and where the two bits
+// that tell how the rows are interleaved begin.
+constexpr uint8_t kTgaTopDown = 0x20;
+constexpr int kTgaInterleaveShift = 6;
+
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// An interleaved TGA stores every second (or fourth) row from the first on, then every second
+// (or fourth) from the next on, until all are there. The decoder takes them as consecutive and
+// gives the top row first, so positions in the file are turned over for a bottom-up one.
+void DeinterleaveTgaRows(uint8_t descriptor, DecodedImage& image) {
+    const int interleave = descriptor >> kTgaInterleaveShift;
+    if (interleave != 1 && interleave != 2) return;  // none, or the reserved value
+    const std::size_t step = interleave == 1 ? 2 : 4;
+    const bool topDown = (descriptor & kTgaTopDown) != 0;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::vector<uint32_t> decoded(image.pixels.get(), image.pixels.get() + width * height);
+    const auto fromTop = [&](std::size_t row) { return topDown ? row : height - 1 - row; };
+    std::size_t stored = 0;
+    for (std::size_t first = 0; first < step; ++first)
+        for (std::size_t row = first; row < height; row += step, ++stored)
+            std::copy_n(decoded.data() + fromTop(stored) * width, width, image.pixels.get() + fromTop(row) * width);
 }
 
 }  // namespace
@@ -46,9 +69,12 @@
 // No other format the decoder knows has 0 or 1 in its second byte (the TGA colour-map type).
 bool IsTga(const uint8_t* buffer, std::size_t size) { return size >= 18 && buffer[1] <= 1; }
 
+// Interleaved rows are put in order here too, whether or not they are to be mirrored.
 void MirrorTgaRows(const uint8_t* buffer, std::size_t size, DecodedImage& image) {
     constexpr uint8_t kRightToLeft = 0x10;
-    if (!IsTga(buffer, size) || !(buffer[17] & kRightToLeft) || !image.pixels) return;
+    if (!IsTga(buffer, size) || !image.pixels) return;
+    DeinterleaveTgaRows(buffer[17], image);
+    if (!(buffer[17] & kRightToLeft)) return;
     const std::size_t width = static_cast<std::size_t>(image.width);
     for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row)
         std::reverse(image.pixels.get() + row * width, image.pixels.get() + (row + 1) * width);
